The text conversion tests mostly use characters from the middle of each range, so an off-by-one bound or a wrong lead byte could go unnoticed. We want checks at the limits themselves:

- Latin-1 bytes around 0x80 and 0xC0
- the first and last characters of the UTF-8 sequence lengths
- the neighbours of the surrogate range
- the first character that no longer fits one byte
- a UTF-16 pair cut by the unit count
- the character limit of bounded texts, with accented letters and with a limit other than the default

Existing checks stay, and the conversions themselves must not change.

The weakness is in what these tests can tell apart. The Latin-1 round trip expects 0xE9 to become C3 A9 and 0xFF to become C3 BF, so both of its non-ASCII bytes sit in the upper half of Latin-1, where the lead byte is C3. Bytes 0x80 to 0xBF need the lead byte C2, and that round trip has none of them. A conversion that always wrote C3 would turn 0xE9 and 0xFF into exactly the expected bytes, yet it would turn 0x80 into C3 80, which is the character for 0xC0. Converting 7F 80 BF C0 and expecting 7F, C2 80, C2 BF, C3 80 covers the last ASCII byte and both sides of the lead byte change.

The bounded text checks have a similar blind spot. They use 201 and 200 copies of 'q', and a 'q' is one character and also one UTF-8 byte. They therefore cannot show whether the limit counts characters or output bytes. The contract of BoundedLatin1Text speaks of characters, with 200 as the default. Two hundred 0xE9 bytes are 200 characters but 400 bytes of UTF-8, so an implementation that compared the output size with the limit would return the empty text while the present checks still passed. I compare the result with Latin1ToUtf8 of the same bytes, because that function has no limit and gives the whole expected text. The nearby calls also leave the limit at its default, so I pass a limit of 3 explicitly: four characters must give the empty text, and three must come back as "abc".

For UTF-16, the array holds A, B, the pair D83D DE00 and a lone DC00. The present calls convert two units, four units, and the lone low surrogate. None of them ends between the halves of a pair. With a count of three, the last unit is D83D, and DE00 lies directly behind it in the same array. A decoder that looked ahead without checking the count would produce F0 9F 98 80 after "AB", although it was told to stop. The right answer is "AB" followed by EF BF BD, since an unpaired surrogate becomes U+FFFD. Calling with the existing array is useful here, because the tempting low surrogate really is there to be misread.

I also want the limits of the surrogate ranges themselves. D800 DC00 is the first pair and gives U+10000, while DBFF DFFF is the last and gives U+10FFFF. D7FF and E000 are ordinary units on either side of the range. Putting all six units into one call also shows that the decoder moves on correctly from a pair to a single unit.

The UTF-8 side needs the same treatment for several functions, so one table serves them better than scattered single checks. Each row holds a code point, its encoding and its single-byte form. The rows cover the changes of sequence length at 0x80, 0x800 and 0x10000, the end of the code space at 0x10FFFF, and the neighbours of the surrogates. For each row, AppendUtf8 must produce the encoding after existing text, SanitizeUtf8 must leave it alone, and Utf8Length must count one character.

The rows for 0xFF and 0x100 matter most for Utf8ToSingleByte. Both are two-byte sequences, C3 BF and C4 80, but only the first fits one byte. Code that took every two-byte sequence as Latin-1 would export U+0100 as a zero byte instead of '?'. The table expects the byte FF for the first and '?' for the second.

I considered adding malformed input at the same limits, such as a sequence just above U+10FFFF. How many replacement characters such input yields depends on how the implementation groups bad bytes, and the contract does not settle that clearly enough for me to fix a number. I therefore keep the new cases to results that follow from the documented contract. The conversions probably meet all of them already, so the gain is that a later change to a bound cannot slip through. Each table check streams the code point, so a failure names the row it comes from.

@@ -9,6 +9,8 @@
     std::string utf8 = Latin1ToUtf8(all, 4);
     EXPECT_EQ(utf8, std::string("A\xC3\xA9\xC3\xBF", 5) + std::string(1, '\0'));
     EXPECT_EQ(Utf8ToSingleByte(utf8), std::string(reinterpret_cast<const char*>(all), 4));
+    // Both sides of the end of ASCII, and of the change of lead byte from C2 to C3.
+    EXPECT_EQ(Latin1ToUtf8("\x7F\x80\xBF\xC0", 4), "\x7F\xC2\x80\xC2\xBF\xC3\x80");
     EXPECT_EQ(Latin1CStringToUtf8(all, 4), "A\xC3\xA9\xC3\xBF");
     EXPECT_EQ(Latin1CStringToUtf8("abcd", 2), "ab");  // bounded by the count, no zero needed
     // Characters beyond one byte cannot be exported as themselves.
@@ -20,8 +22,44 @@
     EXPECT_EQ(BoundedLatin1Text(longText.data(), longText.size()), "");
     EXPECT_EQ(BoundedLatin1Text(longText.data(), 200), std::string(200, 'q'));
     EXPECT_EQ(BoundedLatin1Text(withZero.data(), withZero.size()), std::string(10, 'a'));
+    // The limit counts characters, not the bytes of their UTF-8 form.
+    const std::string accented(200, '\xE9');
+    EXPECT_EQ(BoundedLatin1Text(accented.data(), accented.size()),
+              Latin1ToUtf8(accented.data(), accented.size()));
+    EXPECT_EQ(BoundedLatin1Text("abcd", 4, 3), "");
+    EXPECT_EQ(BoundedLatin1Text("abcd", 3, 3), "abc");
     EXPECT_EQ(StrFormat("[%s]", longText.c_str()), "[" + longText + "]");
     EXPECT_EQ(StrFormat("%s", "%s%n%d"), "%s%n%d");
+}
+
+// Characters next to a limit (of a sequence length, of one byte, of the surrogates, of the code
+// space) are valid: a bound that is off by one would replace them or misjudge their length.
+TEST(TextConversion, CharactersNextToALimitAreKept) {
+    const struct {
+        uint32_t codePoint;
+        std::string_view utf8;
+        char singleByte;
+    } cases[] = {
+        {0x7F, "\x7F", '\x7F'},
+        {0x80, "\xC2\x80", '\x80'},
+        {0xFF, "\xC3\xBF", '\xFF'},
+        {0x100, "\xC4\x80", '?'},
+        {0x7FF, "\xDF\xBF", '?'},
+        {0x800, "\xE0\xA0\x80", '?'},
+        {0xD7FF, "\xED\x9F\xBF", '?'},
+        {0xE000, "\xEE\x80\x80", '?'},
+        {0xFFFF, "\xEF\xBF\xBF", '?'},
+        {0x10000, "\xF0\x90\x80\x80", '?'},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", '?'},
+    };
+    for (const auto& c : cases) {
+        std::string appended = "a";
+        AppendUtf8(appended, c.codePoint);
+        EXPECT_EQ(appended, "a" + std::string(c.utf8)) << c.codePoint;
+        EXPECT_EQ(SanitizeUtf8(c.utf8.data(), c.utf8.size()), c.utf8) << c.codePoint;
+        EXPECT_EQ(Utf8Length(c.utf8), 1u) << c.codePoint;
+        EXPECT_EQ(Utf8ToSingleByte(c.utf8), std::string(1, c.singleByte)) << c.codePoint;
+    }
 }
 
 // Invalid sequences (a stray byte, a truncated sequence, an overlong form, a surrogate) are
@@ -41,6 +79,11 @@
     EXPECT_EQ(Utf16BEToUtf8(utf16, 2), "AB");
     EXPECT_EQ(Utf16BEToUtf8(utf16, 4), "AB\xF0\x9F\x98\x80");
     EXPECT_EQ(Utf16BEToUtf8(utf16 + 8, 1), "\xEF\xBF\xBD");  // a lone low surrogate
+    EXPECT_EQ(Utf16BEToUtf8(utf16, 3), "AB\xEF\xBF\xBD");    // a pair cut by the count
+    // The first and the last surrogate pair, then the units just outside the surrogates.
+    const uint8_t edges[] = {0xD8, 0x00, 0xDC, 0x00, 0xDB, 0xFF,
+                             0xDF, 0xFF, 0xD7, 0xFF, 0xE0, 0x00};
+    EXPECT_EQ(Utf16BEToUtf8(edges, 6), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\xED\x9F\xBF\xEE\x80\x80");
 }
 
 // Plain ASCII is copied in blocks: a character to convert or a line break must be found at
